The tests for the partial file note leave much of the format unchecked. The longest name is encoded but never read back. Nothing covers an output buffer that is too small, modification seconds before 1970, or sizes above 32 bits. Few malformed names and name lengths are tried, and the full width of the hidden name is checked for a single file name. A codec that got one of these wrong could still pass, and a receiver would then misjudge what it holds of a file. Please cover these cases without weakening the existing checks.

The codec behind PartialNote decides whether an interrupted transfer can be continued, so its tests should fix the format wherever a mistake could hide. At present both directions are compared with one hex note, NOTE, which describes "big.img". That pins the field order well, but its values are mild: the seconds are positive, the sizes fit in 32 bits and the name is plain ASCII.

Take fileSize as an example. In bigImage() it is 1 GiB, which is 0000000040000000 on the wire, so the upper four bytes are zero. An encoder that wrote zeros there regardless of the value would pass. With 5ull << 30 the correct field is 0000000140000000, and the same faulty encoder would produce 0000000040000000 and fail. The held field has the same weakness, because 512 MiB is 0000000020000000, whereas 9ull << 29 is 0000000120000000.

The seconds field is declared int64_t, and the header describes it as signed, yet a positive value cannot show whether the sign survives. With modifiedSeconds at -2 the wire must carry fffffffffffffffe. A decoder that passed the value through a 32-bit unsigned type would return 4294967294 instead of -2. I pair it with 999999999 nanoseconds, which is 3b9ac9ff, the highest value below a full second.

I put these values into one second reference note instead of a table of several notes. The fields sit at separate positions, so a wrong byte shows in the vector comparison, and a wrong decoded value is reported under its own field. The name in this note is the two bytes c3 a9, which also shows that bytes above 0x7f are neither refused nor changed. The expected bytes are written by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Comparing two notes field by field is now needed in three places: the first note, the new one and the longest name. The existing test spells out six checks, so I move them into a helper, expectSameNote, which takes the name from the expected note as well. A single memcmp over the struct would be shorter, but it would also compare padding and whatever follows the zero in name, and it would not say which field differs. For the first note the expected name then comes from bigImage(), so the comparison with "big.img" is as strict as before.

The longest name needs a decode step. Today the test fills 255 bytes with 'n', encodes them and checks that used equals PARTIAL_NOTE_MAX, which is 302. It says nothing about reading that note again. A decoder that refused names of 255 bytes, or dropped the last one, would go unnoticed. Decoding out with the reported length and comparing the result with longest closes that gap, and it reuses the buffer and the PartialNote that the test already has.

The other side of that limit belongs among the refused notes. The header promises NOTE_BAD for anything but a name of 1 to 255 bytes, so I add a note whose length field is 0100, followed by exactly 256 letters. Its length and its content agree, and therefore the refusal can only come from the limit on the name. The hex helper accepts quoted text, which lets me build this note in its row without another variable.

The damaged copies also need wrong lengths. In NOTE the length is 0007, and its low byte stands eight bytes before the end. Setting it to 6 leaves one byte that belongs to no field, and setting it to 8 asks for one byte that is absent. Setting the high byte to 1 makes the length 263 while seven bytes follow. A decoder that looked at the low byte alone would still see 7 there and accept the note. The present row with an appended byte covers only an input that grows while its length stays the same.

For zero bytes, the present row damages the third byte from the end, in the middle of the name. I add the first and the last byte of the name. A zero at the end is the more interesting case, since code that trimmed a trailing terminator would quietly turn the name into "big.im". Version 0 joins version 2, because a check that merely refused versions above 1 would pass today.

The encoder takes a capacity, and the header has a NOTE_NO_ROOM status, but every call here passes a buffer of PARTIAL_NOTE_MAX bytes. The new test tries each capacity from 0 to 53 for the 54-byte reference note. I infer from the name of the status that it is the answer for all of them, since it fits no other situation in this interface. I fill the vector with 0xee and require that everything from cap onward keeps that value. The vector always has room for the whole note, so an overrun shows up as a failed comparison. I do not check what used holds after a refusal, because nothing promises a value for it. A capacity of exactly 54 must then succeed, which guards against a bound that is off by one.

The hidden name carries 16 hexadecimal digits of a 64-bit hash. A formatter that left out leading zeros would be wrong for about one name in sixteen, so checking "big.img" alone most likely misses it. I run 1000 generated names through partialNameOf and require for each the full length of PARTIAL_NAME_SIZE - 1 and nothing but hex digits after the prefix. With that many names, some hashes almost certainly begin with a zero digit. I do not compute the expected digits from nameHash, because the header does not spell out their order and the test should not assert a guess.

The comment at the top speaks of one hand-written note as the reference, so it has to mention more than one. Beyond that no production code is involved: each new expectation follows from the header's description or from the interface. The existing checks keep their strength, and the loop over every shorter prefix stays as it is, since it already covers truncation of the first note completely.

@@ -1,7 +1,7 @@
 /*
  * Checks the note that records how much of a partly received file is held, and the hidden name
- * derived from the file's name. One hand-written note in hex serves as the reference for encoding
- * and decoding, and damaged copies of it must be refused. Numbers stand with their highest byte
+ * derived from the file's name. Hand-written notes in hex serve as the reference for encoding and
+ * decoding, and damaged copies of the first must be refused. Numbers stand with their highest byte
  * first.
  */
 #include "receiver/partialNote.h"
@@ -40,6 +40,16 @@
     return n;
 }
 
+// Field by field, so that a failure tells which one differs.
+void expectSameNote(const PartialNote& expected, const PartialNote& n) {
+    EXPECT_EQ(expected.fileSize, n.fileSize);
+    EXPECT_EQ(expected.modifiedSeconds, n.modifiedSeconds);
+    EXPECT_EQ(expected.modifiedNanoseconds, n.modifiedNanoseconds);
+    EXPECT_EQ(expected.held, n.held);
+    EXPECT_TRUE(sameDigest(expected.lastChunk, n.lastChunk));
+    EXPECT_STREQ(expected.name, n.name);
+}
+
 }  // namespace
 
 TEST(PartialNote, IsWrittenAndReadByteForByte) {
@@ -50,13 +60,7 @@
     EXPECT_EQ(wire, std::vector<uint8_t>(out, out + used));
     PartialNote n;
     ASSERT_EQ(NOTE_OK, decodePartialNote(wire.data(), wire.size(), &n));
-    PartialNote expected = bigImage();
-    EXPECT_EQ(expected.fileSize, n.fileSize);
-    EXPECT_EQ(expected.modifiedSeconds, n.modifiedSeconds);
-    EXPECT_EQ(expected.modifiedNanoseconds, n.modifiedNanoseconds);
-    EXPECT_EQ(expected.held, n.held);
-    EXPECT_TRUE(sameDigest(expected.lastChunk, n.lastChunk));
-    EXPECT_STREQ("big.img", n.name);
+    expectSameNote(bigImage(), n);
     // Each shorter prefix is refused, the empty one included, so a note cut off while being
     // written cannot pass as whole.
     for (size_t len = 0; len < wire.size(); ++len)
@@ -69,6 +73,44 @@
     longest.name[255] = 0;
     EXPECT_EQ(NOTE_OK, encodePartialNote(longest, out, sizeof out, &used));
     EXPECT_EQ(PARTIAL_NOTE_MAX, used);
+    // And it is read back with all of its 255 bytes.
+    ASSERT_EQ(NOTE_OK, decodePartialNote(out, used, &n));
+    expectSameNote(longest, n);
+}
+
+// What NOTE does not reach: seconds before 1970, sizes past 32 bits and a name beyond ASCII.
+TEST(PartialNote, NegativeSecondsLargeSizesAndOtherNameBytesAreKept) {
+    PartialNote early = bigImage();
+    early.fileSize = 5ull << 30;
+    early.modifiedSeconds = -2;
+    early.modifiedNanoseconds = 999999999;
+    early.held = 9ull << 29;
+    strcpy(early.name, "\xc3\xa9");
+    std::vector<uint8_t> wire = bytes(
+        "01 0000000140000000 fffffffffffffffe 3b9ac9ff 0000000120000000 "
+        "000102030405060708090a0b0c0d0e0f 0002 c3a9");
+    uint8_t out[PARTIAL_NOTE_MAX];
+    size_t used = 0;
+    ASSERT_EQ(NOTE_OK, encodePartialNote(early, out, sizeof out, &used));
+    EXPECT_EQ(wire, std::vector<uint8_t>(out, out + used));
+    PartialNote n;
+    ASSERT_EQ(NOTE_OK, decodePartialNote(wire.data(), wire.size(), &n));
+    expectSameNote(early, n);
+}
+
+TEST(PartialNote, ABufferTooSmallIsRefusedAndNothingIsWrittenPastItsEnd) {
+    std::vector<uint8_t> wire = bytes(NOTE);
+    size_t used = 0;
+    for (size_t cap = 0; cap < wire.size(); ++cap) {
+        std::vector<uint8_t> out(wire.size(), 0xee);
+        EXPECT_EQ(NOTE_NO_ROOM, encodePartialNote(bigImage(), out.data(), cap, &used)) << cap;
+        for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(0xee, out[i]) << cap << " " << i;
+    }
+    // A buffer of just the note's size is enough.
+    std::vector<uint8_t> exact(wire.size());
+    ASSERT_EQ(NOTE_OK, encodePartialNote(bigImage(), exact.data(), exact.size(), &used));
+    EXPECT_EQ(wire.size(), used);
+    EXPECT_EQ(wire, exact);
 }
 
 TEST(PartialNote, NotesThatAreNotWholeAreNeverTaken) {
@@ -92,6 +134,15 @@
         {"a byte beyond its name", longer},
         {"a zero byte in the name", changed(good.size() - 3, 0)},
         {"no name", noName},
+        {"version zero", changed(0, 0)},
+        {"a zero byte first in the name", changed(good.size() - 7, 0)},
+        {"a zero byte last in the name", changed(good.size() - 1, 0)},
+        // The two length bytes stand right before the seven of the name.
+        {"a length one short of the name", changed(good.size() - 8, 6)},
+        {"a length one past the name", changed(good.size() - 8, 8)},
+        {"a length with its high byte set", changed(good.size() - 9, 1)},
+        {"a name of 256 bytes",
+         bytes(NOTE.substr(0, NOTE.size() - 18) + "0100'" + std::string(256, 'n') + "'")},
     };
     for (const Row& r : rows) {
         PartialNote n;
@@ -113,4 +164,11 @@
     EXPECT_STRNE(a, b);
     partialNameOf("big.img", b);
     EXPECT_STREQ(a, b);
+    // Among so many names some hashes begin with a zero digit, which must not be left out.
+    for (int i = 0; i < 1000; ++i) {
+        partialNameOf(("clip" + std::to_string(i)).c_str(), b);
+        EXPECT_EQ(PARTIAL_NAME_SIZE - 1, strlen(b)) << i;
+        EXPECT_EQ(std::string::npos, std::string(b).find_first_not_of("0123456789abcdef", 18)) << i;
+        EXPECT_STRNE(a, b) << i;
+    }
 }
